A stored history can spell a tool result in ways we do not match. We accept `tool_use` call blocks, but a tool result naming its call as `tool_call_id`, `toolUseId` or `tool_use_id` is ignored, so the call stays "running" forever. The same happens when one `tool` or `toolResult` entry carries several `tool_result` blocks, each for its own call. Match these results, and accept those id spellings on call blocks without an `id`. Also honour `is_error`, and read text and failure from `tool_result` or `toolResult` blocks inside a result, live results included. Data that is read correctly today must look the same.

The two history functions disagree about which spellings they know. `toolCallOfHistoryBlock` accepts the block types `toolCall`, `tool_use` and `toolUse`, so it is already prepared for histories written in more than one provider's style. `applyToolResultEntry` accepts the roles `toolResult` and `tool`, but then reads the call's id from `toolCallId` alone. A history that writes its calls as `tool_use` probably writes its results in the matching snake_case style, and those results find no call.

The consequence is a wrong status, not only a missing text. A call from history starts as `Running`, and on this path only its result entry ends it. Take a call with the id `t1` and the entry `{"role":"tool","tool_call_id":"t1","content":"ok"}`. Today the `id` optional is empty, `call` is null and the function returns false. The call keeps status `Running` and an empty output, although the history says that it finished.

The second gap is the shape of the entry. One entry can carry several results, each a `tool_result` block in `content` with its own id. Such an entry has no id of its own, so today it changes nothing. Even when the entry does have a `toolCallId`, a wrapped result loses its text, because `toolOutputText` takes only blocks with a `text` string directly under them, and a `tool_result` block holds its text one level deeper in its own `content`.

The third gap is the failure flag. `reportsFailure` reads `isError` and then `details.status`. A result flagged `is_error: true` therefore counts as a success once it is matched, which would be worse than leaving it unmatched: the chat would show a failed tool as done. Matching the ids and reading the flag have to come together.

I want one helper for the spellings, not a growing list of conditions in each function. `firstString` returns the first non-empty string under a list of keys, and `linkedCallId` applies it to `toolCallId`, `tool_call_id`, `toolUseId` and `tool_use_id`. `LenientJson::firstPresent` looks similar, but it stops at the first value that is not null, so an empty `toolCallId` would hide a good `tool_call_id`. The loop in `toolCallDetail` already has exactly the semantics I need, so it can use the same helper with its key order unchanged.

A plain `id` stays out of `linkedCallId`. On a result entry or block, `id` is probably the identifier of that result itself, and treating it as the call's id could at worst match the wrong call. On a call block it is the other way round: `id` is the call's own id and keeps priority. Only when it is missing, empty or not a string does `toolCallOfHistoryBlock` try the linked spellings, so a `toolUse` block with `toolUseId` produces a record instead of `std::nullopt`.

For the outcome I split the present logic in two. `ownVerdict` returns what the object itself states, as an optional: the flag under either spelling first, then `details.status`, and nothing when neither is there. `reportsFailure` uses that verdict if it exists and otherwise looks for a failing result block inside `content`. An explicit `isError: false` on the outside therefore still decides alone, as it does now. When both spellings are present, a non-null `isError` takes precedence over `is_error`.

The optional matters for entries with several results. If the entry itself says `isError: true` and one block says nothing, that block should count as failed. If another block says `is_error: false`, its own word should win. A plain boolean cannot distinguish "said false" from "said nothing", and that distinction is what the fallback needs. I also must not let the failure of one block spread to its silent siblings, so the fallback uses `ownVerdict` of the entry and not `reportsFailure`, which looks into the blocks.

An entry that names its call is still applied as a whole. Its text comes from `toolOutputText(entry)` and its outcome from `reportsFailure(entry, entry)`, so a well-formed entry with `toolCallId` and text blocks gives the same record as now. Only an entry without a usable id is split into blocks. If the entry's id matches no call, the function returns false and does not go on to guess from the blocks.

Two examples show the difference. For calls `a` and `b`, take a `tool` entry whose first block has `tool_use_id` `a` and content `"ok"`, and whose second has `tool_use_id` `b`, `is_error: true` and a text block `"boom"`. Today the function returns false and both calls stay `Running`. Afterwards `a` is `Done` with `ok`, `b` is `Failed` with `boom`, and the function returns true. Next, take an entry with `toolCallId` `a` that wraps one `tool_result` block with `is_error: true` and content `"boom"`. Today that gives `Done` with an empty output; afterwards it gives `Failed` with `boom`.

A result block without `content` needs care. `toolOutputText` falls back to compact JSON for an object that has no `content`, which for a block would show the raw wrapper with its type and id as if the tool had printed it. A tool that returned nothing should have an empty output, so the block path checks for a null `content` first. I leave the whole-entry case alone, because its fallback is present behaviour and nothing here requires a different result.

Both `reportsFailure` and `toolOutputText` probably serve live events as well, and the comment at the top of the file says that the failure decision is shared by both paths. I accept that: a live result with `is_error` or a wrapped result block should read the same as it does after the history is loaded again. The extra text comes only from blocks typed `toolResult` or `tool_result`. Other blocks without text, such as an image, are still skipped.

I do not extend the accepted roles. Some histories put `tool_result` blocks into a `user` entry, but `ChatMessage.cpp` returns this function's result directly, and true probably means that the entry has been consumed. A user entry can also hold text that the person wrote, and that text could then disappear. Supporting that role needs a decision on the caller's side, so the role check stays as it is.

The tests should pin each id spelling against a running call, an entry with two blocks where only one fails, a silent block under a failed entry next to a block with `is_error: false`, and a block without content giving an empty output. They should also check that an entry whose blocks match no call returns false and changes nothing, and that a result's plain `id` is never taken for the call's. On the call side, a `toolUse` block with only `toolUseId` should give a record with that id, and a block with both keys should keep `id`.

@@ -3,7 +3,9 @@
  * toolOutputText turn raw JSON arguments and results into bounded text. applyToolEvent adds a call
  * on its first live event and moves it through the update and result phases.
  * toolCallOfHistoryBlock and applyToolResultEntry rebuild the same records from a stored history,
- * matched by id. On both paths reportsFailure decides whether an ended call is Done or Failed.
+ * matched by id. Histories spell that id in several ways, and one entry may answer several calls
+ * through the result blocks in its content. On both paths reportsFailure decides whether an ended
+ * call is Done or Failed.
  */
 #include "data/model/ToolCall.h"
 
@@ -33,17 +35,65 @@
     return toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// A tool reports failure as a flag of the event or entry, or as a "status" of its result.
+// The first non-empty string under keys. An empty or non-string value does not hide a later key.
+QString firstString(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const std::optional<QString> value = LenientJson::stringAt(object, key); value && !value->isEmpty())
+            return *value;
+    return {};
+}
+
+// The id of the call an object refers to, empty when it names none. A plain "id" is not read: on a
+// result it identifies the result itself.
+QString linkedCallId(const Json& object) {
+    return firstString(object, {"toolCallId", "tool_call_id", "toolUseId", "tool_use_id"});
+}
+
+// A block that wraps a whole result, with its own content and perhaps its own call id and flag.
+bool isResultBlock(const Json& block) {
+    const std::optional<QString> type = LenientJson::stringAt(block, "type");
+    return type == QLatin1String("toolResult") || type == QLatin1String("tool_result");
+}
+
+// Appends the texts of a content list in order, those inside result blocks included.
+void collectTexts(const Json& content, QStringList& texts) {
+    for (const Json& block : content) {
+        if (const std::optional<QString> text = LenientJson::stringAt(block, "text")) {
+            texts << *text;
+        } else if (isResultBlock(block)) {
+            const Json& inner = LenientJson::member(block, "content");
+            if (inner.is_string())
+                texts << toQString(inner.get<std::string>());
+            else if (inner.is_array())
+                collectTexts(inner, texts);
+        }
+    }
+}
+
+// Whether the object itself says that the tool failed; nothing when it does not say.
+std::optional<bool> ownVerdict(const Json& object, const Json& result) {
+    // An explicit error flag, true or false, decides alone. Only when it is missing is the
+    // result's details.status read.
+    const std::optional<bool> error = LenientJson::flag(LenientJson::firstPresent(object, {"isError", "is_error"}));
+    if (error)
+        return error;
+    const std::optional<QString> status = LenientJson::stringAt(LenientJson::member(result, "details"), "status");
+    if (!status)
+        return std::nullopt;
+    return *status == QLatin1String("failed") || *status == QLatin1String("error");
+}
+
+// A tool reports failure as a flag of the event or entry, as a "status" of its result, or else in a
+// result block inside the result. Saying nothing counts as success.
 bool reportsFailure(const Json& object, const Json& result) {
-    // An explicit isError flag, true or false, decides alone. Only when it is missing is the
-    // result's details.status read.
-    const std::optional<bool> error = LenientJson::flag(&LenientJson::member(object, "isError"));
-    if (error)
-        return *error;
-    const std::optional<QString> status = LenientJson::stringAt(LenientJson::member(result, "details"), "status");
-    // A missing status compares unequal to both strings, so no flag and no status count as
-    // success.
-    return status == QLatin1String("failed") || status == QLatin1String("error");
+    if (const std::optional<bool> verdict = ownVerdict(object, result))
+        return *verdict;
+    const Json& content = LenientJson::member(result, "content");
+    if (content.is_array())
+        for (const Json& block : content)
+            if (isResultBlock(block) && reportsFailure(block, block))
+                return true;
+    return false;
 }
 
 // Returns the first call with that id. The pointer is valid only until calls grows or shrinks.
@@ -52,6 +102,16 @@
         if (call.id == id)
             return &call;
     return nullptr;
+}
+
+// Ends the call with that id, or rewrites it when it has ended already. False when there is none.
+bool endCall(QList<ToolCall>& calls, const QString& id, const QString& output, bool failed) {
+    ToolCall* call = id.isEmpty() ? nullptr : findCall(calls, id);
+    if (!call)
+        return false;
+    call->output = output;
+    call->status = failed ? ToolCall::Status::Failed : ToolCall::Status::Done;
+    return true;
 }
 
 } // namespace
@@ -82,9 +142,10 @@
         return arguments.is_null() ? QString() : oneLine(compact(arguments));
     // Key order sets priority: {"path":"a","command":"ls"} gives "ls". An empty string falls
     // through to the next key.
-    for (const char* key : {"command", "cmd", "path", "file_path", "filePath", "file", "url", "query", "pattern"})
-        if (const std::optional<QString> value = LenientJson::stringAt(arguments, key); value && !value->isEmpty())
-            return oneLine(*value);
+    const QString subject = firstString(
+        arguments, {"command", "cmd", "path", "file_path", "filePath", "file", "url", "query", "pattern"});
+    if (!subject.isEmpty())
+        return oneLine(subject);
     // An empty object gives an empty detail rather than "{}".
     return arguments.empty() ? QString() : oneLine(compact(arguments));
 }
@@ -97,10 +158,8 @@
     const Json& content = LenientJson::member(result, "content");
     if (content.is_array()) {
         QStringList texts;
-        // Blocks without a "text" string are skipped; the rest are joined with newlines.
-        for (const Json& block : content)
-            if (const std::optional<QString> text = LenientJson::stringAt(block, "text"))
-                texts << *text;
+        // Blocks that hold no text are skipped; the rest are joined with newlines.
+        collectTexts(content, texts);
         return bounded(texts.join(QLatin1Char('\n')));
     }
     if (content.is_string())
@@ -154,12 +213,15 @@
     const std::optional<QString> type = LenientJson::stringAt(block, "type");
     if (type != QLatin1String("toolCall") && type != QLatin1String("tool_use") && type != QLatin1String("toolUse"))
         return std::nullopt;
-    const std::optional<QString> id = LenientJson::stringAt(block, "id");
-    if (!id || id->isEmpty())
+    // The call's own "id" comes first; without one, the spellings that results use are tried.
+    QString id = LenientJson::stringAt(block, "id").value_or(QString());
+    if (id.isEmpty())
+        id = linkedCallId(block);
+    if (id.isEmpty())
         return std::nullopt;
     // Takes the first of "arguments", "input" and "args" that is present.
     const Json* arguments = LenientJson::firstPresent(block, {"arguments", "input", "args"});
-    return ToolCall{*id, LenientJson::stringAt(block, "name").value_or(QString()),
+    return ToolCall{id, LenientJson::stringAt(block, "name").value_or(QString()),
                     arguments ? toolCallDetail(*arguments) : QString(), ToolCall::Status::Running, {}};
 }
 
@@ -167,15 +229,26 @@
     const std::optional<QString> role = LenientJson::stringAt(entry, "role");
     if (role != QLatin1String("toolResult") && role != QLatin1String("tool"))
         return false;
-    const std::optional<QString> id = LenientJson::stringAt(entry, "toolCallId");
-    // An entry without an id, or whose call is not in calls, changes nothing.
-    ToolCall* call = id ? findCall(calls, *id) : nullptr;
-    if (!call)
-        return false;
-    // The whole entry stands as the result, so its own "content" gives the text and its "isError"
-    // or details.status gives the outcome. Unlike applyToolEvent this also rewrites an ended call
-    // and reports true even when nothing changed.
-    call->output = toolOutputText(entry);
-    call->status = reportsFailure(entry, entry) ? ToolCall::Status::Failed : ToolCall::Status::Done;
-    return true;
-}
+    // An entry that names its call stands as the result as a whole. Unlike applyToolEvent this also
+    // rewrites an ended call and reports true even when nothing changed.
+    const QString id = linkedCallId(entry);
+    if (!id.isEmpty())
+        return endCall(calls, id, toolOutputText(entry), reportsFailure(entry, entry));
+    // Otherwise each result block in its content answers the call that the block names.
+    const Json& content = LenientJson::member(entry, "content");
+    if (!content.is_array())
+        return false;
+    const bool entryFailed = ownVerdict(entry, entry).value_or(false);
+    bool applied = false;
+    for (const Json& block : content) {
+        if (!isResultBlock(block))
+            continue;
+        // A block without content is a tool that gave nothing back, not JSON to show.
+        const QString output = LenientJson::member(block, "content").is_null() ? QString() : toolOutputText(block);
+        // The entry's verdict counts only for a block that gives none itself.
+        const bool failed = reportsFailure(block, block) || (entryFailed && !ownVerdict(block, block));
+        if (endCall(calls, linkedCallId(block), output, failed))
+            applied = true;
+    }
+    return applied;
+}
